The arithmetic that decides how large a text box must be is tangled up in `FittingBoxSize`, and parts of it repeat what `RunLayout` does. The limits on letter and line spacing are spelled out at four call sites, so changing them at one place and missing another would make the fitted box disagree with the drawn text. Please give the spacing limits and the box and room calculations one clear definition each, and let `FittingBoxSize` read as a sequence of steps. This is a pure cleanup: fitted sizes, line breaks and drawn positions must stay as they are.

`RunLayout` and `FittingBoxSize` have to agree on one set of measures. `RunLayout` places the lines with a scaled letter spacing and line spacing inside a box of whole pixels, and `FittingBoxSize` predicts how much room those lines will take. At present the agreement rests on both functions writing the same expressions by hand, and nothing but care keeps them equal.

The clearest case is the spacing. The call `Scaled(…, -kLargestSpacing, kLargestSpacing, …)` occurs four times: twice in `RunLayout`, for letters and lines, and twice in `FittingBoxSize`. Each call repeats both limits. If someone widened the range in `RunLayout` only, a file with an extreme spacing would be drawn with one value and fitted with another, and the compiler would have no reason to complain.

The second problem is how `FittingBoxSize` reads. It runs the layout, measures with the device and does the arithmetic in the same stretch of code. The formula for the room along the lines is spread over a slack, a room variable and a conditional addition for italics, while the formula for the room across the lines sits in the body of the zoom loop. The comment explaining the second formula stands above the list of zooms, some way from the expression it describes.

There is also some friction in the names. `const double scale = kLayoutScale;` gives one value two names, and the first layout call uses one of them while the later calls use the other. The `box` lambda has to wrap the arguments of nearly every `layOut` call, and `holdsAll` needs a `fitted` variable only to carry the result of that wrapping.

I put the arithmetic into small functions in the anonymous namespace, right after `Scaled`. `ScaledSpacing` owns the two spacing limits, `WholePixelBox` makes the `RECT` from a size and a centre, and `BoxOfLines` turns lengths along and across the lines into a width and a height. `RoomAlongLines` and `RoomAcrossLines` hold the two formulas, each with its explanation directly above it.

I considered private member functions instead, since they could read `letterSpacing_` and `lineSpacing_` directly. That would mean touching the class declaration for what is only arithmetic on a few numbers. Free functions that take their inputs as parameters keep the work in this one place, and they also show exactly which values each result depends on.

I also decide not to hand the `STextDevice` to the room functions. Which font the device holds depends on the last `layOut` call, and that dependency is easier to follow when all measuring stays in `FittingBoxSize`. So the function measures the longest line, the average character width and the line height, and passes plain numbers on. A short `lineHeight` lambda replaces the two separate `GetTextExtent(U"").cy` expressions, and because it measures at each call, it answers for the font of the current zoom.

With the geometry named, `layOut` can take `along`, `across` and the scale, and build the box itself. The call sites then say what they ask for, as in `layOut(along, unbounded, zoom)`. `holdsAll` loses its `fitted` variable, and the `scale` alias goes away in favour of `kLayoutScale` throughout.

The numeric details have to survive exactly. The slack is still `-1.5` times the average width truncated to `int`, and the italic part is still `0.09` of the line height truncated by itself before it is added. Folding the two into one floating-point sum would truncate once instead of twice and could shift a result by a pixel. I pass the average width as a `double`, so the product is the same whatever numeric type the device answers with.

Take a concrete case for the length: a longest line of 200 pixels, a letter spacing of 5, an average width of 10, an italic font 20 high and, for illustration, a scale of 2. The present lines give a spacing of 10 and a slack of -15, so the room is 205, and the italic part adds 1 to make 206. Divided by 2 and with one pixel more, that is 104. `RoomAlongLines` gets the same 10, -15 and 1, and also answers 104 before the limit to `widest` applies.

For the other direction, take three lines with a line spacing of 10 and a zoom of 0.5, where the font is 12 high. The spacing scales to 5, so the need is 17 × 2 + 12 + 2 = 48 device pixels, which is 96 page pixels. Both the loop body today and `RoomAcrossLines` arrive at 96. With a damaged line spacing of 5000 at zoom 2, the value is first held to 999 and becomes 1998, before and after, because `ScaledSpacing` passes the same limits to `Scaled`.

`WholePixelBox` keeps the four casts separate, since they truncate towards zero. A box 101 wide around a centre at 50 has edges at -0.5 and 100.5, which become 0 and 100. Computing the left edge and adding a rounded width would give 101 for the right edge, so I do not simplify it in that direction.

The order of the layout calls stays the same: one at the widest length, one at the length found, one for each zoom, and then the checks in `holdsAll`. `holdsAll` lays out at `kLayoutScale` and then meets that value again as the first entry of `kZooms`. It looks redundant, but I leave it, because the first call comes together with the check on `lines_.size()` and the cleanup should not change what is asked of `Layout`. The only reordering is that the average width is now read after the line extents instead of before them; no font is selected in between, so the measurements should be the same.

Tests should pin down the results of `FittingBoxSize`, not the helpers, which are internal. Useful cases are horizontal and vertical text, italic on and off, a negative line spacing, and spacings past 999 in both directions, each compared with the size answered today. A test device with fixed extents would make those numbers exact. Laying out the same text in the answered box at several zooms and checking that the line count does not change would also guard the agreement with `RunLayout`.

@@ -44,6 +44,40 @@
 constexpr int kLargestSpacing = 999;
 int Scaled(int value, int least, int largest, double scale) {
   return static_cast<int>(std::clamp(value, least, largest) * scale);
+}
+
+// A letter or line spacing, held to its limits, in device pixels.
+int ScaledSpacing(int spacing, double scale) { return Scaled(spacing, -kLargestSpacing, kLargestSpacing, scale); }
+
+// The box of that size around its centre, each edge cut to a whole pixel.
+platform::RECT WholePixelBox(SPoint size, SPoint centre) {
+  return {static_cast<int>(centre.x - size.x / 2), static_cast<int>(centre.y - size.y / 2),
+          static_cast<int>(centre.x + size.x / 2), static_cast<int>(centre.y + size.y / 2)};
+}
+
+// The box that reaches `along` the way the lines run and `across` the way
+// they follow each other: vertical lines run down the page.
+SPoint BoxOfLines(bool vertical, double along, double across) {
+  return vertical ? SPoint(across, along) : SPoint(along, across);
+}
+
+// The page pixels the lines need the way they run. `longest` is the extent
+// of the longest line at `scale`: less the slack and the spacing after the
+// last character, and `slant` more for a font that leans.
+double RoomAlongLines(int longest, int letterSpacing, double aveCharWidth, int slant, double scale) {
+  const int slack = static_cast<int>(-1.5 * aveCharWidth);
+  const int room = longest - ScaledSpacing(letterSpacing, scale) - slack + slant;
+  return std::ceil(std::max(room, 1) / scale) + 1.0;
+}
+
+// The page pixels `count` lines need the way they follow each other, in a
+// font `lineHeight` high at `zoom`: line k lies (spacing + height) × k from
+// the box's edge and must end inside it, and the box's edges are whole
+// pixels (2 more).
+double RoomAcrossLines(int count, int lineSpacing, int lineHeight, double zoom) {
+  const int spacing = ScaledSpacing(lineSpacing, zoom);
+  const double needed = static_cast<double>(spacing + lineHeight) * (count - 1) + lineHeight + 2;
+  return std::ceil(needed / zoom);
 }
 
 }  // namespace
@@ -221,12 +255,11 @@
   // The page's y axis points down, so a turn by `angle` is a clockwise one.
   font.escapement = static_cast<int>(std::lround(-angle * 1800.0 / std::numbers::pi)) + (vertical_ ? 2700 : 0);
   device.SelectFont(font);
-  const int letterSpacing = Scaled(letterSpacing_, -kLargestSpacing, kLargestSpacing, scaleX);
-  const int lineSpacing = Scaled(lineSpacing_, -kLargestSpacing, kLargestSpacing, scaleY);
+  const int letterSpacing = ScaledSpacing(letterSpacing_, scaleX);
+  const int lineSpacing = ScaledSpacing(lineSpacing_, scaleY);
   device.SetCharacterExtra(letterSpacing);
   device.SetTextColor(colour);
-  const platform::RECT box{static_cast<int>(centre.x - boxSize.x / 2), static_cast<int>(centre.y - boxSize.y / 2),
-                           static_cast<int>(centre.x + boxSize.x / 2), static_cast<int>(centre.y + boxSize.y / 2)};
+  const platform::RECT box = WholePixelBox(boxSize, centre);
   const void* kind = linesValid_ ? device.MeasuringKind() : nullptr;
   if (placement_.Holds(kind, boxSize, centre, angle, scaleX, scaleY)) {
     if (draw)
@@ -253,45 +286,34 @@
 
 SPoint SFigText::FittingBoxSize(STextDevice& device, double widest) {
   const bool vertical = vertical_ != 0;
-  const auto box = [vertical](double along, double across) {
-    return vertical ? SPoint(across, along) : SPoint(along, across);
-  };
   // Room for every line, as far as the lines go.
   const double unbounded = 1e5;
-  const auto layOut = [&](SPoint size, double scale) {
-    return Layout(device, size * scale, SPoint(0, 0), 0.0, scale, scale, 0, false);
+  const auto layOut = [&](double along, double across, double scale) {
+    return Layout(device, BoxOfLines(vertical, along, across) * scale, SPoint(0, 0), 0.0, scale, scale, 0, false);
   };
+  // In the font of the last layout, which the device still holds.
+  const auto lineHeight = [&] { return device.GetTextExtent(U"").cy; };
   widest = std::clamp(widest, 1.0, unbounded);
-  layOut(box(widest, unbounded), kLayoutScale);
-  // The device holds the layout's font now: the longest line sets the
-  // length, less the slack and the spacing after the last character.
-  const double scale = kLayoutScale;
-  const int letterSpacing = Scaled(letterSpacing_, -kLargestSpacing, kLargestSpacing, scale);
-  const int slack = static_cast<int>(-1.5 * device.GetAveCharWidth());
+  layOut(widest, unbounded, kLayoutScale);
+  // The device holds the layout's font now: the longest line sets the length.
   int longest = 0;
   for (const std::u32string& line : lines_) longest = std::max(longest, device.GetTextExtent(line).cx);
-  int room = longest - letterSpacing - slack;
-  if (italic_) room += static_cast<int>(device.GetTextExtent(U"").cy * 0.09);
-  const double along = std::min(widest, std::ceil(std::max(room, 1) / scale) + 1.0);
-  const int count = layOut(box(along, unbounded), scale);
+  const int slant = italic_ ? static_cast<int>(lineHeight() * 0.09) : 0;
+  const double along =
+      std::min(widest, RoomAlongLines(longest, letterSpacing_, device.GetAveCharWidth(), slant, kLayoutScale));
+  const int count = layOut(along, unbounded, kLayoutScale);
   // Then the lines across, at the layout's scale and at the zooms of the
-  // view, whose fonts round their heights each their own way: line k lies
-  // (spacing + height) × k from the box's edge and must end inside it, and
-  // the box's edges are whole pixels (2 more).
+  // view, whose fonts round their heights each their own way.
   constexpr double kZooms[] = {kLayoutScale, 1.0, 0.25, 0.5, 0.75, 1.5, 2.0, 3.0, 4.0};
   double across = 1.0;
   for (const double zoom : kZooms) {
-    layOut(box(along, unbounded), zoom);  // the kept lines, in the zoom's font
-    const int lineHeight = device.GetTextExtent(U"").cy;
-    const int spacing = Scaled(lineSpacing_, -kLargestSpacing, kLargestSpacing, zoom);
-    const double needed = static_cast<double>(spacing + lineHeight) * (count - 1) + lineHeight + 2;
-    across = std::max(across, std::ceil(needed / zoom));
+    layOut(along, unbounded, zoom);  // the kept lines, in the zoom's font
+    across = std::max(across, RoomAcrossLines(count, lineSpacing_, lineHeight(), zoom));
   }
   const auto holdsAll = [&](double size) {
-    const SPoint fitted = box(along, size);
-    if (layOut(fitted, scale) != count || lines_.size() != static_cast<std::size_t>(count)) return false;
+    if (layOut(along, size, kLayoutScale) != count || lines_.size() != static_cast<std::size_t>(count)) return false;
     for (const double zoom : kZooms)
-      if (layOut(fitted, zoom) != count) return false;
+      if (layOut(along, size, zoom) != count) return false;
     return true;
   };
   // One pixel more: where the box's centre falls between pixels, its edges
@@ -299,7 +321,7 @@
   // more still: grow. The lines end broken for the box answered.
   across += 1.0;
   for (double step = 1.0; !holdsAll(across) && across < unbounded; step *= 2) across = std::min(unbounded, across + step);
-  return box(along, across);
+  return BoxOfLines(vertical, along, across);
 }
 
 }  // namespace page
